Scripts can set a gradient's start point, end point, start radius and end radius, but they cannot read them back as properties: only the type and the two backfill flags are readable. A script that wants to adjust or copy a gradient's geometry has to remember what it wrote. Make `startPoint`, `endPoint`, `startRadius` and `endRadius` readable. Pixel values should read as numbers and percentages as text such as "25%", so that relative geometry stays relative when it is copied to another gradient. A point or radius that was never set should read as null.

The class registration declares three readable properties, `type`, `backfillStart` and `backfillEnd`, next to a longer list of setter methods. `setStartPoint:`, `setEndPoint:`, `setStartRadius:` and `setEndRadius:` therefore have no matching property. A script can write the geometry of a gradient, but reading `startRadius` finds nothing declared and probably gives undefined. The values are all held in the object, so what is missing is only a way to hand them out.

The existing `property` calls take a const member getter, and following them would mean declaring four new members on the class. `ClassBuilder` also offers `computed`, which takes a name, a type code and a function, and that fits here. The registration macro expands inside `ZyGradient::staticClassInfo()`, so the functions written there may use the private fields and `m_lock` directly. No public C++ interface has to grow for something that only scripts need.

The form of the values matters more than the plumbing. The simplest answer for a point is to return the stored `ZyPoint` object, but that has two drawbacks. Its `x()` and `y()` give undefined for a percentage, so the most useful case would still be unreadable. It would also give scripts a live reference into the gradient, which they could change without taking the gradient's lock. I return a new dictionary with `x` and `y` instead. That is the shape a point is set from, and changing the dictionary leaves the gradient alone.

Percentages are stored as fractions, so a start radius set to "25%" is held as 0.25. Today nothing reads it back. With the new property, `percentText` multiplies by 100 and formats the result with `%g`, which gives "25%". A start radius of 12 pixels reads as the number 12. For a start point set from x 0 and y "0%", a combination the gradient tests already write, the result is a dictionary with x as the number 0 and y as the text "0%". The two zeros stay distinguishable.

I choose `%g` over `std::to_string` because the latter would turn 25 into "25.000000%". The cost is that `%g` keeps six significant digits, so one third reads as "33.3333%". That is precise enough for painting, and it also hides the small error a fraction such as 0.1 may pick up when it is held in single precision. `std::snprintf` needs `<cstdio>`, which joins the other standard headers.

Values that are neither pixels nor percentages need a rule. An unset point reads as null, and so does a radius of any other dimension type. An "auto" radius probably paints with the same default as one that was never set, so reading both as null loses nothing that affects the drawing. For a coordinate that is not a percentage I defer to `ZyPoint`, whose `x()` and `y()` already give null for undefined, a number for pixels and "auto" for auto. A point that was set with only `x` therefore reads with `y` as null.

Each getter takes `m_lock` for the whole read, because scripts may write on one thread while another reads. `setPoint` changes the existing point object in place, so copying the pointer and reading it after unlocking could combine an old `x` with a new `y`. Calling into `ZyPoint` takes its own mutex inside the gradient's lock; the point does not know the gradient, so I see no way for the order to be reversed. The helpers never touch `m_lock`, which matters because it is a plain, non-recursive mutex.

Tests should read all four properties on a fresh gradient and expect null, then set a pixel radius and a percentage radius and expect 12 and "25%". A point with mixed units should come back with both coordinates in their own form, and changing the returned dictionary should not affect a second read. Feeding the values into a second gradient and reading them again should give equal results. One point still has to be checked: if bare numbers are read in a configurable default unit, a pixel number may be scaled when it is written back, as would already happen with a number read from `ZyPoint`.

@@ -3,7 +3,7 @@
  * and drop the cached platform gradient when colours or type change. Painting takes a Snapshot
  * under that lock, building the cached gradient on the way if needed. It then resolves points and
  * radii against the painted bounds outside the lock. Points and radii stay dimensions until then,
- * so percentages follow the rectangle being painted.
+ * so percentages follow the rectangle being painted, and scripts read them back as percentages.
  */
 #include "Classes/view/ZyGradient.h"
 
@@ -15,17 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <strings.h>
 
 namespace zy {
 
-// Type and the backfill flags are readable script properties; every setter is reachable under its
-// selector name.
+namespace {
+
+// A percentage as scripts write it: a stored fraction of 0.25 gives "25%".
+std::string percentText(const ZyDimension& dimension) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%%", dimension.value * 100.0);
+    return text;
+}
+
+// A number for pixels, text for a percentage, and null for every other dimension type.
+Value radiusForm(const ZyDimension& radius) {
+    if (radius.type == DimensionPixels) return Value(radius.value);
+    if (radius.type == DimensionPercent) return Value(percentText(radius));
+    return Value::null();
+}
+
+// A new dictionary of "x" and "y", or null without a point. ZyPoint gives no value for a
+// percentage, so that one is written here.
+Value pointForm(const RefPtr<ZyPoint>& point) {
+    if (!point) return Value::null();
+    ZyDimension x = point->xDimension();
+    ZyDimension y = point->yDimension();
+    return Dictionary::create({{"x", x.type == DimensionPercent ? Value(percentText(x)) : point->x()},
+                               {"y", y.type == DimensionPercent ? Value(percentText(y)) : point->y()}});
+}
+
+} // namespace
+
+// Type, the backfill flags, the points and the radii are readable script properties; every setter
+// is reachable under its selector name.
 ZY_REGISTER_CLASS(ZyGradient, [](ClassBuilder<ZyGradient>& c) {
     c.property("type", &ZyGradient::type)
         .property("backfillStart", &ZyGradient::backfillStart)
         .property("backfillEnd", &ZyGradient::backfillEnd)
+        .computed("startPoint", '@', [](ZyGradient& g) {
+            std::lock_guard guard(g.m_lock);
+            return pointForm(g.m_startPoint);
+        })
+        .computed("endPoint", '@', [](ZyGradient& g) {
+            std::lock_guard guard(g.m_lock);
+            return pointForm(g.m_endPoint);
+        })
+        .computed("startRadius", '@', [](ZyGradient& g) {
+            std::lock_guard guard(g.m_lock);
+            return radiusForm(g.m_startRadius);
+        })
+        .computed("endRadius", '@', [](ZyGradient& g) {
+            std::lock_guard guard(g.m_lock);
+            return radiusForm(g.m_endRadius);
+        })
         .method("setType:", &ZyGradient::setType)
         .method("setColors:", &ZyGradient::setColors)
         .method("setStartPoint:", &ZyGradient::setStartPoint)
